The failed-load test tries one truncated settings file, which lacks just its last byte, and one missing file. Also cover an empty file, one that ends inside the channel records and one that ends right after them. Each must show the read error and leave the loaded data alone, and a failing check should identify the file.

The test writes one damaged file, `short.KTR`, with 200 bytes, one short of a full record. The other entry in `cases` is `missing.KTR`, which does not exist. So the only truncation tried is the one that still contains all 184 bytes of `chdata` and loses only the end of the name. A loader that handled an empty file as a missing one, or treated the name part as optional, would pass this test.

I pick three further lengths, each for a different mistake. A file of 0 bytes exists but holds nothing, so it has to give "Read beyond end of file." and not "File not found.". A file of 100 bytes ends inside the third channel record, because records are 46 bytes long and the first two take 92. A loader that copied record by record would have overwritten two of them before it noticed the end. A file of 184 bytes holds the channel data exactly and has no length byte for the name. The settings file's interface promises the read error for anything under 201 bytes, so the program should already satisfy these cases and only the test needs to grow. I leave out a damaged length byte, because I would first have to check what the loader does with one.

The new entries fit the existing `cases` table, so separate tests would only repeat the setup. However, four entries now expect the same message, and a mismatch in `errors.shown` would no longer tell me which file caused it. A `SCOPED_TRACE` with the file name solves that. The comparison of `chdataBytes()` with `before` and the check of `filltableCalls` currently run once after the loop, where a failure cannot be tied to a file either. I move both into the loop, which is also stricter, since the state is then compared after every single load.

For the 100-byte file, the present lines check nothing. With the new lines, the click on `Button13` must give exactly one box with "Read beyond end of file.", `chdata[2].preset` must still be 99 along with the rest of `chdata`, and `filltableCalls` must still be 0. That field is a useful witness, because its two bytes are the last two in the 100-byte file, and every byte there is 0x42. The 200-byte file and the missing file keep their expected messages.

@@ -553,21 +553,32 @@
     // The load must still fail as a whole, so chdata may not be touched until everything has been
     // read.
     writeFile(path("short.KTR"), QByteArray(200, '\x42'));
+    // The four channel records and nothing after them: the name is not optional.
+    writeFile(path("noname.KTR"), QByteArray(184, '\x42'));
+    // Ends inside the third channel record, so two whole records come before the error.
+    writeFile(path("cut.KTR"), QByteArray(100, '\x42'));
+    // An empty file does exist, so its message must differ from that of a missing one.
+    writeFile(path("empty.KTR"), QByteArray());
     chdata[2].preset = 99;
     const QByteArray before = chdataBytes();
     const std::pair<const char*, const char*> cases[] = {
         {"short.KTR", "Read beyond end of file."},
+        {"noname.KTR", "Read beyond end of file."},
+        {"cut.KTR", "Read beyond end of file."},
+        {"empty.KTR", "Read beyond end of file."},
         {"missing.KTR", "File not found."},
     };
     for (const auto& [name, message] : cases) {
+        // Several files share a message, so a failure has to name the file.
+        SCOPED_TRACE(name);
         errors.shown.clear();
         dialogs.openChoice = path(name);
         click("Button13");
         // Comparing the whole list also shows that a failure brings up one box and not several.
         EXPECT_EQ(errors.shown, std::vector<std::string>{message});
-    }
-    EXPECT_EQ(chdataBytes(), before);
-    EXPECT_EQ(filltableCalls, 0);
+        EXPECT_EQ(chdataBytes(), before);
+        EXPECT_EQ(filltableCalls, 0);
+    }
 }
 
 } // namespace
